The thumbnail fit test copies the slot picture into a separate table of flags, then hands that table around together with a loose width so that it can be indexed. The arithmetic for finding a pixel is written out twice, and the row-and-column walk exists once to fill the table and again to read it. Please simplify this so that a thumbnail is checked against the slot picture itself and pixel addressing is spelled out in one place. The verdicts, the tolerance, the alpha threshold and the failure text must stay exactly as they are.

The check has two halves. slotInside walks every pixel of the slot picture and stores in a std::vector<bool> whether that pixel shows the inner fill. strays then walks a thumbnail and, for each pixel with alpha above 24, looks up the flag at the same position. The only question asked is whether the slot shows its fill at x, y, yet answering it takes a table, a second full walk and an extra parameter.

The awkward part is what the table loses. A std::vector<bool> has no width, so strays takes an int width next to it and computes y * width + x by hand, which has to match the y * slot.width + x that slotInside used when writing. The thumbnail has a width of its own, so the signature leaves open which width is meant. The byte offset, y times the stride plus x * 4, is also written twice, once per function, and the copy in strays adds the 3 for alpha inside the index.

I want to turn the table into a question asked of the slot picture. A predicate showsFill(slot, x, y) holds the colour comparison, and strays takes the slot as a PixelBuffer, which already carries its own width and stride. A small pixelAt returns a pointer to a pixel's RGBA bytes, and both places use it. The loose width, the hand-made index and the first walk then have no reason to exist, and the test body no longer prepares anything between loading the slot and collecting the files.

The alternative that the present code suggests is to wrap the flags and their width in a small mask struct. That would fix the loose parameter, but it keeps the filling loop and adds a type for data that the slot picture already holds. The table's one advantage is that each slot pixel is classified once for all thumbnails. With the predicate, the colour comparison runs again for each thumbnail, but only where alpha is above 24, because the alpha test comes first in the condition. That is a few integer comparisons per inked pixel, and it is probably small next to decoding the PNG files.

Take a slot 100 pixels wide and the pixel at 3,2. Today slotInside reads the bytes at offset 812, stores the flag at index 203, and strays reads index 203 back. If the slot is plain white there, red is 255 against 0xfb, a difference of 4, which is still near, but green is 255 against 0xf4, a difference of 11, so the pixel is outside. A thumbnail whose only inked pixel is that one, with alpha 200, gives "1 pixels outside: 3,2 alpha 200". With the predicate, the same bytes at offset 812 are compared at the moment of asking, green fails in the same way, and the text is identical.

For a slot pixel of exactly 0xfb, 0xf4, 0xff with alpha 255, both forms answer inside, and the thumbnail pixel is not counted. A thumbnail pixel with alpha 24 is ignored in both forms, since the threshold is strictly greater than 24. The order of the condition matters for the count: n++ has to stay last, so that it advances only for inked pixels outside the fill, while the comparison with 4 limits only how many are listed.

Reading the slot at the thumbnail's coordinates is safe only if the two pictures have the same size. The ASSERT_EQ lines on t.width and t.height stand directly before the call to strays and stop the test first, so they must stay there. pixelAt also assumes four bytes per pixel. The channel assertions on both pictures cover that, and I state the assumption in its comment.

No new case is needed, because the set of things checked does not change: the existing expectation that strays returns an empty string for each picture already pins the result. The comment about the frame, the white rim and the anti-aliased edges still explains the colour test, so it moves to the predicate, reworded to describe a single pixel. <vector> remains included because the list of files is still a std::vector.

@@ -15,27 +15,28 @@
 
 const fs::path kAssets = DRESSUP_TEST_ASSETS;
 
-// Where the slot shows its inner fill: the frame, its white rim and the anti-aliased edges
-// between them are all outside.
-std::vector<bool> slotInside(const rt::PixelBuffer& slot) {
-    std::vector<bool> in(static_cast<size_t>(slot.width) * slot.height);
-    auto near = [](int a, int b) { return a - b <= 4 && b - a <= 4; };
-    for (int y = 0; y < slot.height; ++y)
-        for (int x = 0; x < slot.width; ++x) {
-            const uint8_t* p = &slot.data[y * slot.stride() + x * 4];
-            in[y * slot.width + x] = near(p[0], 0xfb) && near(p[1], 0xf4) && near(p[2], 0xff) && p[3] == 255;
-        }
-    return in;
+// The four bytes of one pixel of an RGBA picture.
+const uint8_t* pixelAt(const rt::PixelBuffer& image, int x, int y) {
+    return &image.data[y * image.stride() + x * 4];
 }
 
-// "x,y alpha" of the first few ink pixels that fall outside the inner rect.
-std::string strays(const rt::PixelBuffer& thumb, const std::vector<bool>& inside, int width) {
+// Whether the slot shows its inner fill at this pixel: the frame, its white rim and the
+// anti-aliased edges between them are all outside.
+bool showsFill(const rt::PixelBuffer& slot, int x, int y) {
+    auto near = [](int a, int b) { return a - b <= 4 && b - a <= 4; };
+    const uint8_t* p = pixelAt(slot, x, y);
+    return near(p[0], 0xfb) && near(p[1], 0xf4) && near(p[2], 0xff) && p[3] == 255;
+}
+
+// "x,y alpha" of the first few ink pixels that fall outside the slot's inner rect. Both
+// pictures have the same size.
+std::string strays(const rt::PixelBuffer& thumb, const rt::PixelBuffer& slot) {
     std::string out;
     int n = 0;
     for (int y = 0; y < thumb.height; ++y)
         for (int x = 0; x < thumb.width; ++x) {
-            int a = thumb.data[y * thumb.stride() + x * 4 + 3];
-            if (a > 24 && !inside[y * width + x] && n++ < 4)
+            int a = pixelAt(thumb, x, y)[3];
+            if (a > 24 && !showsFill(slot, x, y) && n++ < 4)
                 out += " " + std::to_string(x) + "," + std::to_string(y) + " alpha " + std::to_string(a);
         }
     return n ? std::to_string(n) + " pixels outside:" + out : "";
@@ -44,7 +45,6 @@
 TEST(ThumbnailFitTest, EveryThumbnailStaysInsideTheSlotsInnerRect) {
     rt::PixelBuffer slot = rt::png::decodeFile((kAssets / "UI/ItemSlot.png").string());
     ASSERT_EQ(slot.channels, 4);
-    const std::vector<bool> inside = slotInside(slot);
 
     // The item thumbnails of every category, and the extension buttons' faces.
     std::vector<fs::path> files;
@@ -62,7 +62,7 @@
         ASSERT_EQ(t.channels, 4);
         ASSERT_EQ(t.width, slot.width);
         ASSERT_EQ(t.height, slot.height);
-        EXPECT_EQ(strays(t, inside, slot.width), "");
+        EXPECT_EQ(strays(t, slot), "");
     }
 }
 
